The search form tests never say which features a form reaches or removes. The toll road test only counts matches, so a delete that also takes a river or a note passes unseen. The capital search only has to select something, and the note search is judged by its mode and stored text. Make the tests compare the actual features: what finding on reaches from either end of the file, for types without a condition and for notes, and what deleting and restoring changes. These windows act on survey data, so a wrong feature matters as much as a wrong count.

The delete test works with toll roads marked "Y" and follows one number. `CountMatches` puts 10 into `live` before the accepted delete, 0 after it and 10 after the restore. Every one of those numbers comes from the same search object and the same criteria that drive the delete. The test therefore asks the code under test whether it did its own job, and it never looks at the file independently.

That leaves a blind spot. Suppose the delete pass marks the ten toll roads and, by mistake, one river as well. With the present lines, `live` is 0 after the delete, because the river does not match the criteria. After the restore `live` is 10 again, and the river is still deleted. Every expectation holds although the survey has lost a feature.

The find test is weak in the same way. After searching for a city whose `CAPITAL` is the first menu item, it expects `GetSelectedFeature()` to be non-null. A road selected by mistake satisfies that. The note part expects Previous to be checked and `searchText` to be "sur", and it does not look at what is selected at all.

What I need first is a view of the file that does not depend on the search. `tFeatureIterator` gives that: it visits the finished features in entry order, deleted ones included, and each feature answers `IsDeleted()`. `LiveEntries` walks the file this way and collects the entry indexes of the live features by type name, with the notes under a key of their own. Comparing two such maps shows any deletion or restoring of a typed feature or a note, whichever type it belongs to.

One detail of the map matters. If a type loses its last live feature, a map filled only by the walk would lack the key, while the expected map would hold an empty list, and the two would differ for no good reason. So `LiveEntries` starts with an empty list for each type in `byType`, and an emptied type compares as an empty list.

The second thing I need is the sequence a form reaches when the user keeps pressing Find. `FindAll` sets the mode once, calls `OnFind` repeatedly and records the selected entry index until a box appears. It leaves the mode alone between steps on purpose, because the form is supposed to move from First to Next, or from Last to Previous, by itself. A form that stayed at First would return the same entry again and again.

That failure must not hang the test run. The loop therefore allows one result more than the file has features, counted from `ordinal` and `untyped`. A correct search still has room for its last, fruitless step, and an endless one yields a list that is too long for the comparison. When a box does appear, `FindAll` expects its text to be `GetNotFoundText()`, so a validation error cannot pass for the end of the walk.

In the delete test I take `before` ahead of any action and expect it unchanged after the refused question. After the accepted one I collect in `gone` the roads that are no longer live, expect ten of them, put the road list back into `after` and expect the two maps to be equal. With the river mistake from above, `after` has one entry fewer under "River" and the comparison fails. After the restore, the whole map has to equal `before` again.

It remains to show that the ten roads are the right ones. The natural check is that the find form, given the same type, attribute and item, reaches exactly `gone`. I run it at the end, on the restored file, rather than before the delete. Finding selects the hit, and running it earlier would mix deletion of the selected feature into a test about something else. It would also add a not-found box ahead of checks on the recorded boxes.

The set difference relies on sorted input. The iterator walks in entry order, so the indexes under each type ascend and `std::set_difference` can be used directly. I prefer that to writing ten expected indexes into the test, since such numbers would depend on how the survey file is laid out and would say nothing to a reader.

For the capital I keep the non-null check and add that the hit is one of the live cities. The test already establishes that a further search finds no match. As the first hit is the earliest one in the file, it is also the only one, so a search starting at Last has to return the same entry and leave the form at Previous. That covers the backward direction for the feature form with the data already at hand. The note hit has to be among the live notes.

A search without an attribute condition deserves its own test, because its expected result is simply the whole type. For City, Road, River and Mark in turn, `FindAll` from First must equal the type's live list and from Last the same list reversed. For notes, an empty text reaches every note by the contract of `tNoteSearch`, and the search ignores case, so "sur" and "SUR" must give the same list. I also require that list to be non-empty, or two failed searches would agree.

Deleting without a condition is the broadest action the delete form offers, so it gets a test too. The form starts on City with no attribute chosen, and after a Yes only the city list may be empty. Restoring without a condition brings back any deleted city, including one that was deleted in the file to begin with, if there were such a city. I therefore compare with `byType`, which holds every city the fixture walked over, and not with the list of live cities from the start.

I leave the wording of the question for that last case unchecked, because the toll road test already covers message 6085 with its count and type. The other assumption is that choosing another type puts the attribute box back to its first entry; the opening comment's remark that each choice refills the boxes after it suggests this, and the test over all four types would show it if it were otherwise. All existing expectations stay as they are. The new ones need nothing beyond the fixture, the forms' public functions and a few standard headers.

@@ -3,7 +3,9 @@
  * offer, the messages they show and the features they select or delete. A test sets the type
  * first, then the attribute, then the value, because each choice refills the boxes after it.
  * Answers to questions are put into m_boxes before the handler is called, and the texts shown are
- * read from BoxTexts() afterwards.
+ * read from BoxTexts() afterwards. Which features a form reaches or deletes is checked by entry
+ * index: LiveEntries() reads them from the file without the search, FindAll() presses Find until
+ * the form gives up.
  */
 #include "views/search/SearchFixture.h"
 #include "views/ui/search/FeatureViewBase.h"
@@ -14,6 +16,14 @@
 #include <QRadioButton>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +50,61 @@
             entries << combo.itemText(i);
         }
         return entries;
+    }
+
+    using tEntries = std::vector<std::int32_t>;
+    /// The key of the notes in LiveEntries(); no type of the survey has this name.
+    static constexpr const char* kNotes = "Note";
+
+    /// The entry indexes of the features that are not deleted, by type name and in file order.
+    std::map<std::string, tEntries> LiveEntries()
+    {
+        std::map<std::string, tEntries> live;
+        // A type keeps its list when nothing of it is left, so that maps can be compared whole.
+        for (const auto& type : byType) {
+            live.try_emplace(type.first);
+        }
+        tFeatureIterator walk(features);
+        for (tFeature* feature = walk.First(); feature != nullptr; feature = walk.Next()) {
+            // The walk visits deleted features too.
+            if (feature->IsDeleted()) {
+                continue;
+            }
+            const auto* typed = dynamic_cast<const tTypedFeature*>(feature);
+            const tDictionaryFeatureType* type = typed ? typed->GetDictionaryFeature() : nullptr;
+            if (type != nullptr) {
+                live[std::string(type->GetName())].push_back(feature->GetEntryIndex());
+            } else if (feature->GetKind() == tFeature::kNote) {
+                live[kNotes].push_back(feature->GetEntryIndex());
+            }
+        }
+        return live;
+    }
+    /// The entry index of the selected feature; -1 without.
+    std::int32_t SelectedEntry() const
+    {
+        const tFeature* feature = selection.GetSelectedFeature();
+        return feature != nullptr ? feature->GetEntryIndex() : -1;
+    }
+    /// Sets the mode once and presses Find until a box comes; gives the hits in their order.
+    template <class Form>
+    tEntries FindAll(Form& form, int mode)
+    {
+        // One more than the file has features: a search that never ends gives a list that is too
+        // long and does not hang the test.
+        const std::size_t most = ordinal.size() + static_cast<std::size_t>(untyped) + 1;
+        const auto boxes = BoxTexts().size();
+        tEntries found;
+        form.GetModes().SetMode(mode);
+        while (found.size() < most) {
+            form.OnFind();
+            if (BoxTexts().size() != boxes) {
+                EXPECT_EQ(BoxTexts().back(), form.GetSearch().GetNotFoundText());
+                break;
+            }
+            found.push_back(SelectedEntry());
+        }
+        return found;
     }
 };
 
@@ -151,7 +216,8 @@
 
 // The criteria stay the same throughout, toll roads with "Y", while the number of live matches
 // goes from 10 through a refused delete, still 10, to 0 after the accepted one and back to 10
-// after the restore.
+// after the restore. The features are compared as well: the roads that go are the ones the find
+// form reaches with the same criteria, and no other type and no note changes.
 TEST_F(SearchForms, DeleteAndRestoreAsk)
 {
     CDeleteFeaturesForm form(features, selection, nullptr);
@@ -159,6 +225,7 @@
     Choose(*form.GetCombo(CFeatureViewBase::kAttributeCombo), QStringLiteral("TOLL_RD"));
     form.GetCombo(CFeatureViewBase::kMenuCombo)->setCurrentIndex(1);
     const QString road = QStringLiteral("Road");
+    const auto before = LiveEntries();
     // Restore first: nothing deleted yet.
     form.OnRestore();
     ASSERT_EQ(BoxTexts().size(), 1U);
@@ -175,10 +242,20 @@
     // be unset.
     EXPECT_FALSE(form.GetSearch().CountMatches(form.GetCriteria(), false, live).IsSet());
     EXPECT_EQ(live, 10);
+    EXPECT_EQ(LiveEntries(), before);
     m_boxes.Answer(plat::IDYES);
     form.OnDelete();
     EXPECT_FALSE(form.GetSearch().CountMatches(form.GetCriteria(), false, live).IsSet());
     EXPECT_EQ(live, 0);
+    // Both lists are in file order, that is sorted by entry index.
+    auto after = LiveEntries();
+    tEntries gone;
+    std::set_difference(before.at("Road").begin(), before.at("Road").end(), after["Road"].begin(),
+                        after["Road"].end(), std::back_inserter(gone));
+    EXPECT_EQ(gone.size(), 10U);
+    // With the roads put back the rest has to be as it was.
+    after["Road"] = before.at("Road");
+    EXPECT_EQ(after, before);
     // With no live match left the form reports this instead of asking.
     form.OnDelete();
     EXPECT_EQ(BoxTexts().back(), LoadResString(6086).arg(road));
@@ -187,6 +264,31 @@
     EXPECT_EQ(BoxTexts().back(), LoadResString(6087).arg(10).arg(road));
     EXPECT_FALSE(form.GetSearch().CountMatches(form.GetCriteria(), false, live).IsSet());
     EXPECT_EQ(live, 10);
+    EXPECT_EQ(LiveEntries(), before);
+    // Finding comes last, so that no selected feature is deleted above.
+    CFindFeatureForm find(features, selection, nullptr);
+    Choose(*find.GetCombo(CFeatureViewBase::kFeatureTypeCombo), road);
+    Choose(*find.GetCombo(CFeatureViewBase::kAttributeCombo), QStringLiteral("TOLL_RD"));
+    find.GetCombo(CFeatureViewBase::kMenuCombo)->setCurrentIndex(1);
+    EXPECT_EQ(FindAll(find, tFeatureSearch::kFirst), gone);
+}
+
+// Without an attribute every city matches, and nothing but the cities may go.
+TEST_F(SearchForms, DeleteWithoutAConditionTakesTheWholeType)
+{
+    CDeleteFeaturesForm form(features, selection, nullptr);
+    ASSERT_EQ(form.GetSelectedFeatureType(), Type("City"));
+    ASSERT_EQ(form.GetSelectedAttribute(), nullptr);
+    auto expected = LiveEntries();
+    m_boxes.Answer(plat::IDYES);
+    form.OnDelete();
+    expected["City"].clear();
+    EXPECT_EQ(LiveEntries(), expected);
+    m_boxes.Answer(plat::IDYES);
+    form.OnRestore();
+    // Restoring brings back every deleted city, so the list is the one of the whole file.
+    expected["City"] = byType["City"];
+    EXPECT_EQ(LiveEntries(), expected);
 }
 
 // After a search the form changes its mode to go on from the hit: Next for the find form, Previous
@@ -201,11 +303,20 @@
     find.OnFind();
     EXPECT_TRUE(find.GetModes().GetButton(tFeatureSearch::kNext)->isChecked());
     EXPECT_NE(selection.GetSelectedFeature(), nullptr);
+    const std::int32_t capital = SelectedEntry();
+    const tEntries cities = LiveEntries()["City"];
+    EXPECT_EQ(std::count(cities.begin(), cities.end(), capital), 1);
     // This search goes on from the city just selected, finds no further match and says so. The
     // mode stays at Next even then.
     find.OnFind();
     EXPECT_EQ(BoxTexts().back(), LoadResString(6080).arg(QStringLiteral("City")));
     EXPECT_TRUE(find.GetModes().GetButton(tFeatureSearch::kNext)->isChecked());
+
+    // The first match has no second one after it, so the search from the end reaches it too.
+    find.GetModes().SetMode(tFeatureSearch::kLast);
+    find.OnFind();
+    EXPECT_EQ(SelectedEntry(), capital);
+    EXPECT_TRUE(find.GetModes().GetButton(tFeatureSearch::kPrevious)->isChecked());
 
     CFindNoteForm note(features, selection, nullptr);
     // Last is set first, so that the Previous checked below can only come from the search.
@@ -214,6 +325,40 @@
     note.OnFind();
     EXPECT_TRUE(note.GetModes().GetButton(tFeatureSearch::kPrevious)->isChecked());
     EXPECT_EQ(note.GetSearch().searchText, QStringLiteral("sur"));
+    const tEntries notes = LiveEntries()[kNotes];
+    EXPECT_EQ(std::count(notes.begin(), notes.end(), SelectedEntry()), 1);
+}
+
+// Without an attribute, pressing Find again and again reaches each feature of the type once, in
+// file order from the first and in the opposite order from the last.
+TEST_F(SearchForms, FindingOnReachesTheWholeType)
+{
+    CFindFeatureForm form(features, selection, nullptr);
+    auto live = LiveEntries();
+    for (const char* type : {"City", "Road", "River", "Mark"}) {
+        Choose(*form.GetCombo(CFeatureViewBase::kFeatureTypeCombo), QString::fromLatin1(type));
+        tEntries expected = live[type];
+        EXPECT_EQ(FindAll(form, tFeatureSearch::kFirst), expected) << type;
+        std::reverse(expected.begin(), expected.end());
+        EXPECT_EQ(FindAll(form, tFeatureSearch::kLast), expected) << type;
+    }
+}
+
+TEST_F(SearchForms, FindingOnReachesTheNotes)
+{
+    CFindNoteForm form(features, selection, nullptr);
+    // An empty text matches every note.
+    form.GetTextEdit().clear();
+    tEntries expected = LiveEntries()[kNotes];
+    EXPECT_EQ(FindAll(form, tFeatureSearch::kFirst), expected);
+    std::reverse(expected.begin(), expected.end());
+    EXPECT_EQ(FindAll(form, tFeatureSearch::kLast), expected);
+    // The case of the text makes no difference.
+    form.GetTextEdit().setText(QStringLiteral("sur"));
+    const tEntries lower = FindAll(form, tFeatureSearch::kFirst);
+    EXPECT_FALSE(lower.empty());
+    form.GetTextEdit().setText(QStringLiteral("SUR"));
+    EXPECT_EQ(FindAll(form, tFeatureSearch::kFirst), lower);
 }
 
 }  // namespace
